bare_insert gives one whole-process time for the intake floor, so nobody can tell how much of it is reading the log, splitting lines, binding fields or running the insert. Let an optional third argument, one of read, split, bind or insert, stop the per-line work after that stage, so that the cost of a stage is the difference between two runs. The database setup should be the same at every stage, and each stage should print a count of what it handled. Runs with two arguments must behave and print as they do now. An unknown stage should give the usage message and leave DATABASE alone.

The program exists to be timed from outside as a whole process, and its opening comment calls it the floor of the intake. Today it accepts exactly two arguments, because `argc != 3` leads straight to the usage message, and it does all of its work in one go. The single time that comes out covers cutting lines, splitting them, binding seven parameters and stepping the statement. When the real intake is slower than this floor, the figure does not say which part of the floor is worth comparing with.

The most direct idea is to read a clock around each part inside `take` and print the sums. I reject that because `take` runs once per line and the parts are short, so several clock reads per line would probably be a noticeable share of what they measure. It would also turn a program that is measured from outside into one that measures itself, and the two kinds of figure would not be directly comparable.

Stopping early fits better. If one run only reads, the next reads and splits, the next also binds, and the last also inserts, then the difference between two neighbouring runs is the cost of the stage that the later one adds. The added price is one or a few comparisons of an enum value per line, which is small beside splitting a line, and it falls on the measured runs in nearly the same way.

For the subtraction to mean anything, the runs must not differ in anything except that work. I therefore leave the setup unconditional: the database is replaced, the table is created, the statement is prepared and the transaction is committed at every stage. A read stage that skipped the database would look cheaper, but the step from read to split would then include opening a database file. The one unavoidable difference is that at insert the commit has pages of rows to deal with, and that cost belongs to inserting anyway. The header comment says so.

The four stages follow the boundaries that `take` already has. After the header check a line has been read. After the `n != 6` check it has been split and found to be of the right shape. After the loop over `sqlite3_bind_text` it has been bound. After `sqlite3_step` and `sqlite3_reset` it has been inserted. An early return at each of these points is enough, so I do not need a separate loop or a separate lambda per stage, which could drift away from the path that really inserts.

The numbering with `testNum` sits between the split and the bind. I count it as part of bind, because its value is only needed for the first bound parameter. It is a test for an empty field and an increment, so which side it falls on hardly matters for the figures, but it does mean that the split stage never touches `testNum`.

One trap in a benchmark like this is work whose result nobody uses. At the split stage nothing would read the contents of `fields`, and the compiler would be free to move or drop part of the work that fills them. So that stage adds the six field sizes to `bytes`, and the total is printed at the end. The read stage does the same with the size of the line. The bind and insert stages need nothing of the kind, since they hand the fields to SQLite, and they skip the summing so that the default run gains no such work.

The counter `rows` is incremented after the step today. I move the increment to just after the six-field check, so that split, bind and insert all count the same lines. This does not alter the default result: the increment happens for the same lines as before, and when the step fails `take` returns false whichever order is used. At the read stage there is no notion of a six-field line yet, so there it counts every line after the header, and I give the variable a comment saying that it counts the lines that the chosen stage took to its end.

Take a log whose first line is a header, followed by `1,2,3,X,5,6` and `a,b`. With two arguments the program prints `1 rows` today, because the second data line has two fields and is skipped, and it prints exactly that afterwards, as it also does with insert given explicitly. With read it prints `2 lines read, 14 bytes`, which is 11 characters for the first data line and 3 for the second. With split it prints `1 rows split, 6 bytes`, one byte for each field. With bind it prints `1 rows bound`. Today any of the runs with a third argument ends in the usage message and status 2.

The stages print different wording on purpose. If the read stage printed only a number followed by "rows", its output could be taken for that of a real insert, although the table is empty. The default line must stay as it is, since a script that runs the program may well compare or parse it. I put the wording in `Report`, with one case per value of `Stage`, so the final part of `main` stays a single call and the four formats stand together.

The third argument needs care because the program replaces DATABASE. A misspelt stage should not cost somebody an existing file, so `ParseStage` runs inside the argument check, before the log is opened. A name that does not match exactly, such as `Split` or an empty string, gets the usage message and the existing status 2. Falling back to insert would be worse, because the run would give a plausible time for the wrong stage. I keep the argument positional, in line with the other two, since a single optional word does not justify option parsing. The usage message lists the four words, so it answers the mistake by itself.

Returning after the bind without stepping is harmless. The statement has not started to run, so no `sqlite3_reset` is needed before its parameters are bound again for the next line. The text is bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the line instead of a copy, and that pointer goes unread when no step follows. It also means that the bind stage measures the calls and no copying, which is what the insert stage does as well.

Two comments need attention because they speak of lines being stored, which holds only at the insert stage from now on. The one above `take` has to say that the read stage only counts lines and that six-field lines go on as far as the stage allows. The one about a last line with no newline should say that the line is taken, since `take` decides what happens to it. The behaviour behind both stays the same for a default run.

A test should run one small log through all four stages and compare the printed lines with the values above. It should also look at `DataLines` after each run: empty after read, split and bind, and holding one row after insert. The run with two arguments should give the same output and table as the run with insert. A last case should pass an unknown stage together with an existing database and check for status 2 and an untouched file. The times themselves are not something to assert, because they depend on the machine.

@@ -2,7 +2,19 @@
 // at its commas, and insert the six-field lines into a table shaped like DataLines in one
 // transaction with one prepared statement. No code page, no dates, no grouping, no output.
 //
-//   bare_insert LOG DATABASE     (DATABASE is replaced)
+//   bare_insert LOG DATABASE [STAGE]     (DATABASE is replaced)
+//
+// STAGE stops the work on each line early, so that the cost of a stage can be had by subtracting
+// the time of the run before it:
+//
+//   read      cut the log into lines
+//   split     read, then split the lines at their commas
+//   bind      split, then bind the six-field lines to the prepared statement
+//   insert    bind, then run the statement; this is the default
+//
+// The database is opened, given its table and committed at every stage, so that two runs differ
+// only in the work on the lines and, at insert, in the rows to commit. Before insert the table
+// stays empty.
 
 #include <sqlite3.h>
 
@@ -35,12 +47,61 @@
     return false;
 }
 
+// How far the work on each line goes. A stage does all that the ones before it do.
+enum class Stage { Read, Split, Bind, Insert };
+
+struct StageName {
+    const char* name;
+    Stage stage;
+};
+
+constexpr StageName kStages[] = {
+    {"read", Stage::Read},
+    {"split", Stage::Split},
+    {"bind", Stage::Bind},
+    {"insert", Stage::Insert},
+};
+
+// Finds the stage with exactly this name: "split" is found, "Split" and "" are not.
+bool ParseStage(const char* name, Stage& stage)
+{
+    for (const StageName& s : kStages) {
+        if (std::strcmp(name, s.name) == 0) {
+            stage = s.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the result of the run. Read and split print a byte count too, which uses what they
+// produced: without a use the compiler would be free to leave some of that work out.
+void Report(Stage stage, long rows, std::size_t bytes)
+{
+    switch (stage) {
+    case Stage::Read:
+        std::printf("%ld lines read, %zu bytes\n", rows, bytes);
+        break;
+    case Stage::Split:
+        std::printf("%ld rows split, %zu bytes\n", rows, bytes);
+        break;
+    case Stage::Bind:
+        std::printf("%ld rows bound\n", rows);
+        break;
+    case Stage::Insert:
+        std::printf("%ld rows\n", rows);
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_insert LOG DATABASE\n");
+    // The stage is settled before DATABASE is touched, so that a misspelt one deletes nothing.
+    Stage stage = Stage::Insert;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseStage(argv[3], stage))) {
+        std::fprintf(stderr, "usage: bare_insert LOG DATABASE [read|split|bind|insert]\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "rb");
@@ -73,13 +134,20 @@
     std::string line;
     long lineNo = 0;
     int testNum = 0;
-    long rows = 0;
-    // The first line is skipped as the header. The rest are split at every comma, and only lines
-    // with exactly six fields are stored: "a,b" gives n 2 and "a,b,c,d,e,f,g" gives n 7, so both
+    long rows = 0;          // the lines that the stage took to its end
+    std::size_t bytes = 0;  // their text, summed at the read and split stages only
+    // The first line is skipped as the header. The read stage only counts the rest. Past it they
+    // are split at every comma, and only lines with exactly six fields go on, as far as the stage
+    // allows, to be bound and stored: "a,b" gives n 2 and "a,b,c,d,e,f,g" gives n 7, so both
     // are skipped.
     auto take = [&](std::string_view l) {
         if (lineNo++ == 0)
             return true;  // the header
+        if (stage == Stage::Read) {
+            ++rows;
+            bytes += l.size();
+            return true;
+        }
         std::string_view fields[6];
         int n = 0;
         std::size_t start = 0;
@@ -95,6 +163,12 @@
         }
         if (n != 6)
             return true;
+        ++rows;
+        if (stage == Stage::Split) {
+            for (std::string_view field : fields)
+                bytes += field.size();
+            return true;
+        }
         // A nonempty fourth field starts a new test, and lines with it empty keep the last number:
         // fourth fields "X", "", "Y" get TestNum 1, 1, 2.
         if (!fields[3].empty())
@@ -102,9 +176,10 @@
         sqlite3_bind_int(ins, 1, testNum);
         for (int k = 0; k < 6; ++k)
             sqlite3_bind_text(ins, k + 2, fields[k].data(), int(fields[k].size()), SQLITE_STATIC);
+        if (stage == Stage::Bind)
+            return true;
         const bool ok = Check(db, sqlite3_step(ins));
         sqlite3_reset(ins);
-        ++rows;
         return ok;
     };
     std::size_t got;
@@ -126,7 +201,7 @@
         // The rest of the read after its last newline is kept and joined with the next read.
         line.append(buf.data() + start, got - start);
     }
-    // A last line with no newline after it is still stored; an empty remainder is not passed on.
+    // A last line with no newline after it is still taken; an empty remainder is not passed on.
     if (!line.empty() && !take(line))
         return 1;
     std::fclose(f);
@@ -134,6 +209,6 @@
         return 1;
     sqlite3_finalize(ins);
     sqlite3_close(db);
-    std::printf("%ld rows\n", rows);
+    Report(stage, rows, bytes);
     return 0;
 }
